The favicon search tests check the rules for a usable icon mostly on single steps, by passing bytes and a status in directly. Whole searches say little about icons that arrive in an unusual way. Please cover a good image sent with a status other than 200, one that is too large and one that stalls before its end. Also cover icons sent chunked, without a length, in slow pieces or after a redirect. The status should matter for linked icons, for the fixed touch icon file and for the fallback service, so that a regression there gets noticed.

The validation test hands bytes and a status straight to `Access::valid`. Its rows with a good PNG and a bad status use 203, 206 and 304. Those checks are sound, but they describe one step in isolation. They say nothing about whether a whole search passes the real status and the complete body of a response into that step. That connection is what I want to pin down.

The gap matters because of how the fetcher is specified. `CappedFetcher` does not judge the HTTP status: an error page under the cap is delivered together with its response. So an image that arrives with status 404 reaches the favicon code as ordinary bytes, and only the search's own check can refuse it. If a later refactoring dropped the response on the way to that check, the direct rows would still pass.

The order check just before the service test expects `/page`, `/broken.png` and `/good.png`, so moving on from a bad candidate is already tested. Judging by its name, though, the broken file is probably bad in its bytes. I want the opposite situation, where the bytes are a perfectly good PNG and only the answer carrying them is wrong. Then nothing but the status, the size or the missing end can explain why the search moves on.

To express this without repeating routes, I give the fixture a helper, `searchTwoIcons`. It serves a page that names `first.png` and then `good.png`, answers the first with any `HttpRoute` and the second with a known icon, and runs the search. Both links have the same rank, so document order decides which is tried first. The returned bytes and the request log together show which candidate won.

Each case gets a folder of its own, such as `/status-404/`, and the page uses relative links. I prefer this to reusing one address in every round because the shared fetcher keeps an HTTP cache. Whether an entry without freshness headers would ever be reused is something I would rather not depend on. The folder also serves as the trace label, so a failure names its case.

Take the 404 case. The page `/status-404/page` is loaded, then `/status-404/first.png` returns the default red PNG with status 404, and then `/status-404/good.png` returns a blue 32 by 32 PNG with status 200. The expected result is the blue bytes, and the expected log holds exactly those three targets. A search that ignored the status would return the red bytes and never request the third target, so both expectations would fail.

The direct table today has no row for 404 or 500, although these are the most ordinary ways for a server to say that it has no icon. I add both rows with the same `png`, expecting refusal. The whole search then uses 203, 206, 404 and 500. I leave 304 to the direct table, because a 304 without a conditional request behind it is an odd thing to send through a real HTTP client with a cache.

Two further refusals do not depend on the status. One body is a single byte over `Access::iconMaxSize`. It must be refused whether the fetch cap or the later image check catches it first, so the test does not claim which one does. The other sends everything but the last byte and then falls silent. The fetcher promises a body only when it arrived whole, so the idle time-out has to end that request and the search has to continue with `good.png`.

The oversized body needs the padding that the validation test now builds inline: it appends zero bytes up to `Access::iconMaxSize` and then adds one more. I move that into `paddedPng`, which takes the total size. For the limit it produces the same bytes as `atLimit` does now, and for the limit plus one it produces the same bytes as `overLimit`. The direct rows therefore keep their meaning, and the two tests cannot drift apart in what they call too large.

The accepting side deserves the same attention, since tests that only refuse would also pass if the search rejected unusual but correct answers. `HttpRoute` already offers chunked encoding, a body that ends with the connection, and a body sent in pieces. For each of these, the icon comes first and a different PNG stands second. The result must equal the icon's bytes, and the log must end at `first.png`, which shows that the second candidate is never needed.

A redirected icon gets a separate test because its log has a different shape: the page, the address it names, and the address the server leads to. The declared contract of `fetchBestIcon` promises the bytes of the first valid icon exactly as served, so a redirect followed successfully should be invisible in the result. The second link must stay untouched here as well.

Linked icons are only one of three sources. For the fixed file I search `/a/`, where `/a/apple-touch-icon.png` is a good image with status 404, and the root's `/apple-touch-icon.png` is valid. The search should climb to `/` and return the root's icon. For the service, the existing comment says that its answer passes the same image check as a site's, yet the answer in that test is an HTML text. A service may well send a placeholder picture with status 404 for a host it does not know, and showing that picture would be worse than showing none. So I expect no result there, and I also check that a service answer reached through a redirect is accepted.

I considered turning the cases into parameterised tests. That would give separate test names, but the neighbouring table here already uses a `Case` array with `SCOPED_TRACE`, and a loop fits that style with less machinery. I also considered calling the fetcher directly for the delivery variants, but that would test the transport alone and leave the path from the transport to the search result uncovered.

The stalled case is the only one that waits for a time-out, and it relies on the limits the fixture probably sets for its searches, so I do not shorten them further. A tighter idle limit would save a little time but could make the slow pieces fail on a loaded machine. The 20 milliseconds between pieces are short enough to keep the transfer alive. No production code has to change, because every expectation follows from rules the direct checks and the fetcher's declared contract already state.

@@ -3,7 +3,8 @@
  * through LinkStoreTestAccess without a network: the addresses to visit, the icon links of a page,
  * the checks on image bytes and the address of the fallback service. The later ones run whole
  * searches through LinkStore::fetchBestIcon against a local TestHttpServer that plays both the
- * site and the service, and compare its log of requested targets with the expected order. Those
+ * site and the service, and compare its log of requested targets with the expected order. Some
+ * vary how an icon is sent: its status, its framing, a redirect or a stall. All these
  * searches depend on Timings and on an environment variable, both shared by the process, so the
  * fixture sets them before a test and undoes that afterwards.
  */
@@ -35,6 +36,22 @@
 
 const QByteArray svgBytes = R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">)"
                             R"(<rect width="16" height="16" fill="blue"/></svg>)";
+
+/// The default PNG, followed by zero bytes up to `size` bytes in all. The picture stays the same.
+QByteArray paddedPng(qint64 size)
+{
+    QByteArray bytes = pngBytes();
+    bytes.append(QByteArray(size - bytes.size(), '\0'));
+    return bytes;
+}
+
+/// An answer whose body is a good icon, so that its status alone can speak against it.
+HttpRoute pngWithStatus(int status)
+{
+    HttpRoute route = HttpRoute::ok(pngBytes(), "image/png");
+    route.status = status;
+    return route;
+}
 
 // ---- Pure steps ---------------------------------------------------------------------------
 
@@ -141,10 +158,8 @@
     // over. Both hold the same picture, so size alone decides between them and the limit itself is
     // still allowed.
     const QByteArray png = pngBytes();
-    QByteArray atLimit = png;
-    atLimit.append(QByteArray(Access::iconMaxSize - png.size(), '\0'));
-    QByteArray overLimit = atLimit;
-    overLimit.append('\0');
+    const QByteArray atLimit = paddedPng(Access::iconMaxSize);
+    const QByteArray overLimit = paddedPng(Access::iconMaxSize + 1);
 
     struct Case
     {
@@ -153,8 +168,8 @@
         std::optional<int> status;
         bool valid;
     };
-    // Good bytes are not enough: the same PNG that passes with 200 is refused with 203, 206, 304
-    // or no response at all. The huge canvas is a complete PNG with status 200 and is refused as
+    // Good bytes are not enough: the same PNG that passes with 200 is refused with 203, 206, 304,
+    // 404, 500 or no response at all. The huge canvas is a complete PNG with status 200 and is refused as
     // well, so being decodable does not suffice either.
     const Case cases[] = {
         {"png", png, 200, true},
@@ -164,6 +179,8 @@
         {"status 203", png, 203, false},
         {"status 206", png, 206, false},
         {"status 304", png, 304, false},
+        {"status 404", png, 404, false},
+        {"status 500", png, 500, false},
         {"no response", png, std::nullopt, false},
         {"no data", std::nullopt, 200, false},
         {"not an image", QByteArray("<html>hello</html>"), 200, false},
@@ -276,6 +293,20 @@
         return result;
     }
 
+    /// Searches a page in `folder` ("/x/") that names first.png and then good.png, two links of
+    /// equal rank. `first` answers the one, a plain answer with the bytes `good` the other. A folder
+    /// used only once keeps answers of earlier searches, cached or logged, out of the picture.
+    std::optional<QByteArray> searchTwoIcons(const QString& folder, const HttpRoute& first,
+                                             const QByteArray& good)
+    {
+        server.route(folder + "page", HttpRoute::ok(R"(<link rel="icon" href="first.png">
+                                                       <link rel="icon" href="good.png">)"));
+        server.route(folder + "first.png", first);
+        server.route(folder + "good.png", HttpRoute::ok(good, "image/png"));
+        server.clearLog();
+        return search(folder + "page");
+    }
+
     // Has to equal the path and query of the service address letter for letter, because it is both
     // a route of the server and an entry expected in its log.
     static QString serviceTarget(const char* host)
@@ -399,6 +430,82 @@
     EXPECT_EQ(server.requestedTargets(), (QStringList{"/page", "/broken.png", "/good.png"}));
 }
 
+TEST_F(FaviconSearchTest, GoodImageInARefusedAnswerIsPassedOver)
+{
+    const QByteArray icon = pngBytes(Qt::blue, 32, 32);
+    // Everything but the last byte arrives, then nothing more: the idle time-out ends the request.
+    const QByteArray cut = pngBytes();
+    HttpRoute stalled = HttpRoute::ok(cut, "image/png");
+    stalled.stallAfterBodyBytes = cut.size() - 1;
+
+    struct Case
+    {
+        const char* folder;
+        HttpRoute first;
+    };
+    const Case cases[] = {
+        {"/status-203/", pngWithStatus(203)},
+        {"/status-206/", pngWithStatus(206)},
+        {"/status-404/", pngWithStatus(404)},
+        {"/status-500/", pngWithStatus(500)},
+        {"/too-large/", HttpRoute::ok(paddedPng(Access::iconMaxSize + 1), "image/png")},
+        {"/stalled/", stalled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QString folder = QString::fromLatin1(c.folder);
+        EXPECT_EQ(searchTwoIcons(folder, c.first, icon), icon);
+        EXPECT_EQ(server.requestedTargets(),
+                  (QStringList{folder + "page", folder + "first.png", folder + "good.png"}));
+    }
+}
+
+TEST_F(FaviconSearchTest, IconIsTakenHoweverItsBodyIsFramed)
+{
+    const QByteArray icon = pngBytes(Qt::blue, 32, 32);
+    HttpRoute chunked = HttpRoute::ok(icon, "image/png");
+    chunked.chunked = true;
+    HttpRoute withoutLength = HttpRoute::ok(icon, "image/png");
+    withoutLength.closeDelimited = true;
+    HttpRoute inPieces = HttpRoute::ok(icon, "image/png");
+    inPieces.pieceSize = 32;
+    inPieces.pieceDelayMs = 20;
+
+    const std::pair<const char*, HttpRoute> cases[] = {
+        {"/chunked/", chunked},
+        {"/without-length/", withoutLength},
+        {"/in-pieces/", inPieces},
+    };
+    for (const auto& [name, first] : cases) {
+        SCOPED_TRACE(name);
+        const QString folder = QString::fromLatin1(name);
+        // The second icon differs from the first, and it is not even requested.
+        EXPECT_EQ(searchTwoIcons(folder, first, pngBytes()), icon);
+        EXPECT_EQ(server.requestedTargets(), (QStringList{folder + "page", folder + "first.png"}));
+    }
+}
+
+TEST_F(FaviconSearchTest, IconIsFollowedThroughARedirect)
+{
+    const QByteArray icon = pngBytes(Qt::blue, 32, 32);
+    server.route(QStringLiteral("/moved/real.png"), HttpRoute::ok(icon, "image/png"));
+    EXPECT_EQ(searchTwoIcons(QStringLiteral("/moved/"), HttpRoute::redirect("/moved/real.png"), pngBytes()),
+              icon);
+    EXPECT_EQ(server.requestedTargets(),
+              (QStringList{"/moved/page", "/moved/first.png", "/moved/real.png"}));
+}
+
+TEST_F(FaviconSearchTest, FixedFileIsJudgedByItsStatusToo)
+{
+    const QByteArray icon = pngBytes(Qt::blue, 32, 32);
+    // An image sent along with "not found" does not end the search; the root's file does.
+    server.route(QStringLiteral("/a/apple-touch-icon.png"), pngWithStatus(404));
+    server.route(QStringLiteral("/apple-touch-icon.png"), HttpRoute::ok(icon, "image/png"));
+    EXPECT_EQ(search(QStringLiteral("/a/")), icon);
+    EXPECT_EQ(server.requestedTargets(),
+              (QStringList{"/a/", "/a/apple-touch-icon.png", "/", "/apple-touch-icon.png"}));
+}
+
 TEST_F(FaviconSearchTest, ServiceAnswerThatIsNoImageEndsWithNothing)
 {
     server.route(QStringLiteral("/"), HttpRoute::ok("<html></html>"));
@@ -407,6 +514,24 @@
     server.route(serviceTarget("example.com"), HttpRoute::ok("<html>no icon</html>", "text/html"));
     EXPECT_FALSE(search(QStringLiteral("/")));
     EXPECT_EQ(server.requestedTargets().last(), serviceTarget("example.com"));
+}
+
+TEST_F(FaviconSearchTest, ServicePlaceholderWithStatus404EndsWithNothing)
+{
+    // A picture that stands for "unknown host" is no icon of the site.
+    server.route(serviceTarget("example.com"), pngWithStatus(404));
+    EXPECT_FALSE(search(QStringLiteral("/")));
+    EXPECT_EQ(server.requestedTargets(),
+              (QStringList{"/", "/apple-touch-icon.png", serviceTarget("example.com")}));
+}
+
+TEST_F(FaviconSearchTest, ServiceMayRedirectToItsIcon)
+{
+    const QByteArray icon = pngBytes(Qt::green, 8, 8);
+    server.route(serviceTarget("example.com"), HttpRoute::redirect("/served.png"));
+    server.route(QStringLiteral("/served.png"), HttpRoute::ok(icon, "image/png"));
+    EXPECT_EQ(search(QStringLiteral("/")), icon);
+    EXPECT_EQ(server.requestedTargets().last(), QStringLiteral("/served.png"));
 }
 
 TEST_F(FaviconSearchTest, WithTheServiceOffOnlyTheSiteIsAsked)
